Two mistakes inside the program currently lead to undefined behaviour in design sections. A built-in colour or text style whose key is not a fitting role of its preset is stored through an empty slot number. Completing a section from defaults of another preset puts values under the wrong roles or reads past the end of the defaults. Both cases should stop with a `std::logic_error` that says what is wrong: the offending role in the first case, the two presets in the second. Palettes, default records and completion within one preset must give the same results as today.

Values in a design section are addressed by slot number, and two places trust that number without checking it. `palette` and `defaultSection` ask `indexOf` for the slot of each built-in row and dereference the optional straight away. `completed` walks two sections with one index and relies on a comment that both must have the same preset. In both places the rule is written down, but nothing enforces it.

The first weakness is the unchecked dereference. When a row's key is not a role of the wanted kind, `indexOf` returns an empty optional, and `*i` on it is undefined behaviour. In practice some arbitrary number becomes an index into `m_colors` or `m_styles`. That may overwrite another role's value or write outside the vector, and neither outcome points back to the row that caused it. A misspelt key, or a row moved to the table of another preset, is an easy mistake to make when roles are added.

The second weakness is in `completed`. Its own comment says that slot 7 is "plain_1" in basic but "basic_1" in classic, and that the presets have 24 and 21 slots. The loop is bounded by the size of `out`, which follows the preset of `section`. With a basic section and classic defaults, the index therefore goes on to 21, 22 and 23, which the defaults do not have. The other way round, every index is valid, but a value can end up under a role it was never meant for. That case is worse to track down, because nothing crashes.

Today's callers are probably safe. `DesignConfigBasic` and `DesignConfigModern` each wrap the result of `completed(section, defaults)` in their own type, so I expect both arguments to belong to the same preset there. However, the parameters of `completed` are plain `DesignConfigSection` references, so the compiler accepts any pair. Since this is a mistake in code and not in configuration, `std::logic_error` is the right type, and `JsonFormatError` would wrongly blame the JSON.

For the built-in rows I want one small function, `builtInSlot`, that takes the optional from `indexOf` and either returns the number or throws. It receives the optional instead of doing the lookup itself, because `indexOf` is a private member and a free function in the unnamed namespace cannot call it. The header can then stay as it is. The preset, kind and key are passed along only for the message, which uses `sectionKey` to name the place in the form already used for log lines. The comment on `sectionKey` has to mention error messages as well.

I considered skipping a row that has no slot. That would avoid the undefined behaviour, but it would also hide the typing mistake: the value would simply be absent from the palette, and the cause would have to be found from a missing colour somewhere else. Throwing at the row names the mistake at once. For `completed`, the alternative is to match roles by key instead of by number. Between two presets that would still leave gaps wherever one has a role that the other lacks, so the result would not be the complete record that callers want. A refusal is more honest than a half-filled section.

Take a basic colour row with the misspelt key "plain_3" as an example. Under the present lines `i` is empty and `section.m_colors[*i]` uses an undefined index. With the check, `palette` and `defaultSection` both throw "built-in value without a colour role: design_config_basic.plain_3". A text style row with a wrong key gives the same message with "text style" in place of "colour".

For the second case, take a basic section completed from classic defaults. At present the loop reaches index 21 and reads past the end of the defaults' vectors. With `requireSamePreset` called before `out` is built, the call throws "a basic design section cannot be completed from classic defaults". Classic over basic is refused in the same way, with the two names swapped, even though it stays within bounds today. When the presets are equal, the function returns immediately and the loop runs as before.

The results for valid tables do not change. `palette` still takes the dark column for the dark theme and the light column for any other, and `defaultSection` still stores `byDefault` and then sets the empty "languages" object. Two comments become false and need new wording: the one on the key of `BuiltInColor`, which says that the slot is dereferenced without a test, and the one in `palette` that repeats it. A role that has no built-in row at all is a different matter, and I leave it alone.

A test can reach `completed` and `defaultSection` through a small derived class, since both are protected. It should expect `std::logic_error` for basic over classic and for classic over basic, and a complete result for each preset over its own defaults. The error for a bad row cannot be provoked from a test, because the tables are constant. Building the default record and both palettes of all three presets still proves that every existing row finds its slot.

@@ -27,7 +27,7 @@
 using Kind = DesignConfigSection::RoleKind;
 using Role = DesignConfigSection::Role;
 
-// "design_config_basic.basic_1": where a role of a section sits, for log lines.
+// "design_config_basic.basic_1": where a role of a section sits, for log lines and error messages.
 std::string sectionKey(DesignPreset preset, std::string_view role) {
     // Basic and classic are tested by name and modern is what remains. A further preset would be
     // named modern here, while the switches below would give it the basic tables.
@@ -35,6 +35,26 @@
                           : preset == DesignPreset::classic ? "design_config_classic"
                                                             : "design_config_modern";
     return std::string(section) + "." + std::string(role);
+}
+
+// The slot found for a built-in row. An empty one means that the preset has no role of this kind
+// under the row's key, which is a mistake in the tables and never comes from a configured value.
+std::size_t builtInSlot(std::optional<std::size_t> slot, DesignPreset preset, Kind kind,
+                        std::string_view key) {
+    if (!slot) {
+        const std::string wanted = kind == Kind::color ? "colour" : "text style";
+        throw std::logic_error("built-in value without a " + wanted +
+                               " role: " + sectionKey(preset, key));
+    }
+    return *slot;
+}
+
+// Refuses to match two sections slot by slot when their presets number the roles differently.
+void requireSamePreset(DesignPreset section, DesignPreset defaults) {
+    if (section == defaults) return;
+    throw std::logic_error("a " + presetText(section) +
+                           " design section cannot be completed from " + presetText(defaults) +
+                           " defaults");
 }
 
 // The position of a role is its slot number, and the order in which read and toJson visit the
@@ -77,8 +97,8 @@
 
 // Built-in colours of a role: the default record, the light palette, the dark palette.
 struct BuiltInColor {
-    // Must be a colour role of the same preset, because palette and defaultSection dereference the
-    // slot found for it without a test.
+    // Must be a colour role of the same preset. For any other key builtInSlot throws as soon as
+    // palette or defaultSection reaches the row.
     std::string_view key;
     std::uint32_t byDefault;
     std::uint32_t light;
@@ -372,22 +392,31 @@
 DesignConfigSection DesignConfigSection::palette(DesignPreset preset, ColorTheme theme) {
     DesignConfigSection section(preset);
     for (const auto& c : builtInColors(preset)) {
-        auto i = section.indexOf(c.key, RoleKind::color);
-        // Dereferenced without a test, which holds as long as every row of the colour table names
-        // a colour role of this preset. Any theme other than dark takes the light column.
-        section.m_colors[*i] = theme == ColorTheme::dark ? c.dark : c.light;
-    }
-    for (const auto& s : builtInStyles(preset))
-        section.m_styles[*section.indexOf(s.key, RoleKind::style)] = s.style;
+        const std::size_t i =
+            builtInSlot(section.indexOf(c.key, RoleKind::color), preset, RoleKind::color, c.key);
+        // Any theme other than dark takes the light column.
+        section.m_colors[i] = theme == ColorTheme::dark ? c.dark : c.light;
+    }
+    for (const auto& s : builtInStyles(preset)) {
+        const std::size_t i =
+            builtInSlot(section.indexOf(s.key, RoleKind::style), preset, RoleKind::style, s.key);
+        section.m_styles[i] = s.style;
+    }
     return section;
 }
 
 DesignConfigSection DesignConfigSection::defaultSection(DesignPreset preset) {
     DesignConfigSection section(preset);
-    for (const auto& c : builtInColors(preset))
-        section.m_colors[*section.indexOf(c.key, RoleKind::color)] = c.byDefault;
-    for (const auto& s : builtInStyles(preset))
-        section.m_styles[*section.indexOf(s.key, RoleKind::style)] = s.style;
+    for (const auto& c : builtInColors(preset)) {
+        const std::size_t i =
+            builtInSlot(section.indexOf(c.key, RoleKind::color), preset, RoleKind::color, c.key);
+        section.m_colors[i] = c.byDefault;
+    }
+    for (const auto& s : builtInStyles(preset)) {
+        const std::size_t i =
+            builtInSlot(section.indexOf(s.key, RoleKind::style), preset, RoleKind::style, s.key);
+        section.m_styles[i] = s.style;
+    }
     // Set here but not in palette: the default record is meant to be complete, including
     // "languages".
     section.m_languages = Json::object();
@@ -398,7 +427,8 @@
                                                    const DesignConfigSection& defaults) {
     // Slots are matched by number, not by key, so both sections must have the same preset. Slot 7
     // is "plain_1" in basic but "basic_1" in classic, and classic has 21 slots where basic has 24,
-    // so mixing them would also read past the end.
+    // so mixing them would misplace values or read past the end.
+    requireSamePreset(section.m_preset, defaults.m_preset);
     DesignConfigSection out(section.m_preset);
     for (std::size_t i = 0; i < out.m_colors.size(); ++i) {
         // Both vectors are copied at every index without looking at the kind; the spare slot is
